Pair kerning that a font reserves for particular languages is applied to all text. Loading takes the lookups of every kern feature, so a lookup meant for one language is added to the default kerning, and a pair can come out too tight or too loose. Callers ask for a pair by glyph ids alone, so they should get the font's default-language kerning. A script that declares no default language should still contribute the kerning of its languages. A font whose default languages give no pair kerning, or which has no script list, should keep the amounts it has today.

In load(), the walk starts at the feature list. Each record whose tag is kern has its lookup indices put into kernLookups, and the comment beside that set says that every kern feature is taken, whatever script it serves. The script list, whose offset sits at byte 4 of the table, plays no part in this. As a result, nothing in the selection tells a feature that applies by default from one that a script names only under a specific language.

This matters because lookups are additive. The comment above the push into lookups_ says that the first match wins inside a group and that the groups add up. The set removes a lookup that several features share, but two different lookups both count. A language-specific kern feature is an alternative to the default one, so adding its extra lookups to the default result gives an amount that the font intends for no text at all.

The caller in FontMaker.cpp passes only a left and a right glyph id to amount(), so there is no language to choose by at query time. The default language system of each script is the reasonable answer to a question asked without a language. I also want to keep the public interface as it is, which means the choice belongs in load(), where the offsets are collected.

I could restrict the selection to one script, such as Latin, but that would drop kerning for fonts that also serve Cyrillic or Greek, and the caller has no way to ask for it back. I therefore keep all scripts and narrow only the language level. The walk over the script list gathers feature indices into defaultFeatures. While the feature records are read, a kern feature whose index is in that set also puts its lookups into defaultLookups. A lookup shared by a default and a language-specific feature then counts as default, which is right, because default text uses it.

Take a font whose Latin default language names feature 0, a kern feature with lookup 0. Its Turkish language system names feature 1, a kern feature with lookups 0 and 1. Suppose lookup 0 gives a pair -40 and lookup 1 gives it 25. Today kernLookups holds 0 and 1, both groups reach lookups_, and the pair gets -15. With the selection in place, only lookup 0 is in defaultLookups, so lookups_ holds one group and the pair gets -40.

Some fonts must not lose kerning through this. A script may have a default language offset of 0, meaning that it declares no default. For such a script I take all its language systems, so its kerning is still available, although its languages still add up there as they do now. The feature that a language system marks as required is stored apart from its ordinary list, with 0xFFFF meaning none. A kern feature could be placed there, so I read that field as well.

The other case is a font where the default languages lead to no pair adjustment at all. It is not enough to test whether defaultLookups is empty, because a default kern feature may name only lookups of other types. So I still examine every index in kernLookups, and put the subtables of the non-default ones into a separate languageLookups. If lookups_ is empty after the loop, languageLookups takes its place. For example, if the only kern feature belongs to one language and gives a pair -30, the pair still gets -30. This also means that load() returns true for the same tables as before.

A script list offset of 0 needs explicit care. Followed blindly, it would make the walk read the table header as a script list, and the major version 1 would pass for a script count. I treat that offset as zero scripts, so every lookup lands in languageLookups and the fallback applies. Inside a language system I check the range before using a value, because u16() returns 0 outside the table and that 0 would otherwise pass for feature index 0.

Little else has to change. The new walk can be a local lambda plus a loop, since it needs u16() and inRange(), which are private members, and the header stays untouched. The groups in lookups_ keep their shape, so the code that sums them can stay as it is. The comment at the top should mention the selection, because it describes how loading works.

Tests can use small hand-built tables. One should pin the -15 against -40 case, and another a lookup shared by the default and a language, which must count once. Others should cover a script with no default language, a font whose only pair kerning is language-specific, and a script list offset of 0. The last two should give the same amounts as today.

@@ -2,7 +2,9 @@
  * Reads pair kerning straight from the bytes of a font's GPOS table. Loading walks from the kern
  * features to their lookups and keeps only the offsets of pair adjustment subtables; each later
  * query goes back to the stored bytes through those offsets, so the table must stay unchanged
- * between the two. Amounts are in font units and concern the advance of the left glyph.
+ * between the two. Amounts are in font units and concern the advance of the left glyph. Queries name
+ * no language, so lookups reserved for particular languages are used only when the default
+ * languages of the font give no pair kerning.
  */
 #include "GposKerning.h"
 
@@ -14,6 +16,7 @@
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
 constexpr uint16_t kXAdvance = 0x0004;
+constexpr uint16_t kNoRequiredFeature = 0xFFFF;
 
 // Each bit set in the low byte of the format stands for one 16-bit field that is present: format
 // 0x0005 has two, so 4 bytes.
@@ -43,12 +46,47 @@
     table_ = std::move(table);
     lookups_.clear();
     if (table_.size() < 10 || u16(0) != 1) return false;
+    const uint32_t scriptList = u16(4);
     const uint32_t featureList = u16(6);
     const uint32_t lookupList = u16(8);
+    // Indices of the features, of any kind, that apply to text in no particular language.
+    std::set<uint16_t> defaultFeatures;
+    const auto addLanguage = [&](uint32_t language) {
+        if (!inRange(language, 6)) return;
+        // The required feature is stored apart from the list and is not repeated in it.
+        const uint16_t required = u16(language + 2);
+        if (required != kNoRequiredFeature) defaultFeatures.insert(required);
+        const uint16_t count = u16(language + 4);
+        for (uint16_t k = 0; k < count; ++k) {
+            const uint32_t entry = language + 6 + k * 2u;
+            if (!inRange(entry, 2)) break;
+            defaultFeatures.insert(u16(entry));
+        }
+    };
+    // Offset 0 means that there is no script list; following it would read the table header.
+    const uint16_t scriptCount = scriptList != 0 ? u16(scriptList) : 0;
+    for (uint16_t i = 0; i < scriptCount; ++i) {
+        const uint32_t record = scriptList + 2 + i * 6u;
+        if (!inRange(record, 6)) break;
+        const uint32_t script = scriptList + u16(record + 4);
+        const uint16_t defaultLanguage = u16(script);
+        if (defaultLanguage != 0) {
+            addLanguage(script + defaultLanguage);
+            continue;
+        }
+        // A script without a default language contributes all its languages instead.
+        const uint16_t languageCount = u16(script + 2);
+        for (uint16_t k = 0; k < languageCount; ++k) {
+            const uint32_t languageRecord = script + 4 + k * 6u;
+            if (!inRange(languageRecord, 6)) break;
+            addLanguage(script + u16(languageRecord + 4));
+        }
+    }
     // A set, because several scripts and languages may name the same lookup, which must count
     // once. It also yields the lookups in ascending order. Every kern feature is taken, whatever
-    // script it serves.
+    // script it serves; defaultLookups holds those lookups that a default feature names.
     std::set<uint16_t> kernLookups;
+    std::set<uint16_t> defaultLookups;
     const uint16_t featureCount = u16(featureList);
     for (uint16_t i = 0; i < featureCount; ++i) {
         const uint32_t record = featureList + 2 + i * 6u;
@@ -58,9 +96,15 @@
             continue;
         const uint32_t feature = featureList + u16(record + 4);
         const uint16_t count = u16(feature + 2);
-        for (uint16_t k = 0; k < count; ++k)
-            kernLookups.insert(u16(feature + 4 + k * 2u));
-    }
+        const bool isDefault = defaultFeatures.contains(i);
+        for (uint16_t k = 0; k < count; ++k) {
+            const uint16_t index = u16(feature + 4 + k * 2u);
+            kernLookups.insert(index);
+            if (isDefault) defaultLookups.insert(index);
+        }
+    }
+    // Same layout as lookups_, for the lookups that no default feature names.
+    std::vector<std::vector<uint32_t>> languageLookups;
     const uint16_t lookupCount = u16(lookupList);
     for (uint16_t index : kernLookups) {
         if (index >= lookupCount) continue;
@@ -81,8 +125,12 @@
         }
         // Subtables stay grouped by lookup because amount() treats the two levels differently: the
         // first match wins inside a group, and the groups add up.
-        if (!subtables.empty()) lookups_.push_back(std::move(subtables));
-    }
+        if (subtables.empty()) continue;
+        auto& groups = defaultLookups.contains(index) ? lookups_ : languageLookups;
+        groups.push_back(std::move(subtables));
+    }
+    // Kerning meant for some language is still better than none.
+    if (lookups_.empty()) lookups_ = std::move(languageLookups);
     return !lookups_.empty();
 }
 
